When recovery of interrupted imports fails after it has begun creating folders, the folders it created stay in the data folder even if no file ever reached them. Each run uses a new batch name, so a fault that persists leaves another empty batch under "InterruptedImports" at each start, with empty document folders that look like kept copies.

A failed run should try to take away the folders it created that hold nothing, including "InterruptedImports" itself. Files already moved stay where they are, folders that existed before the run are left alone, and the caller still gets the original error.

The recovery creates folders in three steps: "InterruptedImports" when it is missing, then a batch folder named from `options.makeBatchID()`, then one folder per document just before that document's first file moves. Each step goes through `makeFolder`, which opens the folder with `create` set and drops the handle. Nothing remembers which folders came from this run, so any later failure simply returns and leaves them behind.

Several returns come after the first creation. Opening or changing the mode of "InterruptedImports" can fail, and so can making the batch folder, making a document's folder, `renameNoReplace`, or securing the moved file. In all of these except the last, the most recently created folder can be empty at the moment of the return.

The batch name makes this accumulate. By default `makeBatchID` gives a fresh UUID, so a retry does not reuse the empty batch of the previous attempt. If the cause persists, for example a rename that the file system keeps refusing, the source file stays in its old place, the next start finds it again, and one more empty batch appears.

An empty folder is also not quite harmless to the rest of the program. `booksWithCopies` is documented to count a book's folder inside a batch of "InterruptedImports" as a copy of that book, and to judge this from the names alone. A document folder that never received a file would therefore probably count as a copy, and the cleanup of highlights would probably keep files on the strength of it.

The smallest conceivable fix is a cleanup call before each failing return. I count too many returns for that to be dependable, and the next person to add a step would have to remember it. An object whose destructor does the cleanup covers every exit after its construction, so I replace the free function with a small class, `BatchFolders`, that both creates the folders and owns the list of those it made.

The other direction would be to move the files back as well, making the whole run all or nothing. I decide against it. The header comment states that earlier moves are not undone, and a file that has been moved is safe where it is. Moving it back adds renames that can fail in their turn, at a moment when the file system has just refused something. Only folders that hold nothing are worth removing.

Emptiness does not need a separate check. `FileOperations::unlink` is `unlinkat`, and with `AT_REMOVEDIR` it removes a directory only when that directory is empty. A folder holding a moved file makes the call fail, and the folder stays. This also avoids a gap between listing a folder and removing it. The flag comes from `fcntl.h`, which therefore has to be included. Using the folder's own operations keeps the removal under the same fault injection as the other changes.

Ownership needs more care, because `openDirectory` with `create` succeeds both for a folder it makes and for one that is already there. `make` therefore asks `itemAttributes` first and notes the path only when the answer is that nothing exists. If that query itself fails, the path is not noted and `openDirectory` still runs, so the caller sees the same creation error as today and the cleanup errs towards leaving a folder in place. Another process could create the folder between the query and the creation, but even then only an empty directory could be removed.

I note the path before attempting the creation rather than after it. `openDirectory` may make the directory and then fail in a later step, and noting it only on success would miss exactly that folder. If the attempt made nothing, the removal finds nothing at that name and fails harmlessly. The results of the removals are ignored on purpose: the run already has an error to report, and a second one about tidying up would only hide it.

Order and lifetime both matter. The folders are noted from the outside inwards, so walking the list backwards removes document folders first, then the batch, then "InterruptedImports", and each parent has had its chance to become empty. The object is declared after the early return for an empty `found` and after `rootFolder`, so it is destroyed while the root descriptor is still open. The return value is constructed before local objects are destroyed, so the error built from `errno` is fixed before any `unlinkat` can overwrite it.

Take one leftover plan for a document D, no "InterruptedImports" folder yet, batch id B, and a rename that fails. Under the present lines the caller gets the rename error, and "InterruptedImports/B/D" remains as three nested folders with no file. With a persisting fault, three starts leave three batches. Under the new lines the caller gets the same error, D, B and "InterruptedImports" are removed in that order, and the data folder looks as it did before the run.

Now take two staging copies, of documents D1 and D2, where D1 sorts first and moves, and the rename for D2 fails. At present D1's folder holds its file and D2's folder is left empty beside it. With the change D2's folder goes, the attempt to remove D1's folder fails because it is not empty, and the batch and "InterruptedImports" stay for the same reason. If D1's own mode change fails instead, its file has already moved, so its folder and the batch stay as they do today.

The map from document to folder moves into the same class as `forDocument`, since it is the other half of knowing what this run has made. A document with both a staging copy and a plan still gets one folder, made at the first of the two, and the folder names are built exactly as before. A run that reaches its end calls `keep()`. Each folder it made then leads to at least one file, so the removals could achieve nothing and are skipped.

Tests should pin down both examples through a `FileOperations` that fails a chosen rename: nothing left after a failure on the first file, and only the empty document folder gone after a failure on the second. A third case should create "InterruptedImports" beforehand, empty, and check that it survives a failed run while the batch does not. I would also assert the returned error in each case and, with an `unlink` that sets a different `errno`, check that the error is still the one from the failing step. I leave empty batches from earlier runs alone, since this run cannot tell who made them.

@@ -4,7 +4,9 @@
  * listing and hand on to the last one, which does the work. That one first decides everything from
  * the listing, then creates folders, and only then moves files one at a time, narrowing each
  * file's mode after its move. The first failure ends the run without undoing earlier moves, so a
- * later run with a new listing sees only what still lies in the old places.
+ * later run with a new listing sees only what still lies in the old places. The folders that a
+ * failed run made and put nothing into are removed again, so that a failure which comes back at
+ * every start does not leave one more empty batch each time.
  */
 #include "library/maintenance/start_up_maintenance.h"
 
@@ -15,7 +17,11 @@
 #include "library/storage/managed_storage.h"
 #include "planning/model/reading_plan_json.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,15 +38,75 @@
     InterruptedArtifactKind kind;
 };
 
-// Creates the folder (0700) when missing; the folders on the way must exist already.
-Status<ManagedStorageError> makeFolder(const SafeDirectory& root, const QString& relative)
-{
-    // The opened handle is dropped at once: callers need only the folder to exist and later reach
-    // it again by its path relative to the root.
-    if (auto made = root.openDirectory(relative, true, ownerOnlyFolderMode); !made)
-        return fail(ManagedStorageError(made.error()));
-    return success();
-}
+// The folders one run makes below the data folder. Unless the run ends with keep(), those it made
+// that hold nothing are removed when this object goes; a folder that holds a moved file stays,
+// and so does every folder that was there before. `root` must outlive it.
+class BatchFolders {
+public:
+    explicit BatchFolders(const SafeDirectory& root)
+        : m_root(root)
+    {
+    }
+    BatchFolders(const BatchFolders&) = delete;
+    BatchFolders& operator=(const BatchFolders&) = delete;
+    ~BatchFolders()
+    {
+        if (!m_kept)
+            removeEmpty();
+    }
+
+    // Creates the folder (0700) when missing; the folders on the way must exist already.
+    Status<ManagedStorageError> make(const QString& relative)
+    {
+        // Only a folder seen to be missing is this run's to remove. It is noted before the
+        // attempt, which may create the folder and still fail afterwards.
+        const auto before = m_root.itemAttributes(relative);
+        if (before && !before->has_value())
+            m_made.append(relative);
+        // The opened handle is dropped at once: callers need only the folder to exist and later
+        // reach it again by its path relative to the root.
+        if (auto made = m_root.openDirectory(relative, true, ownerOnlyFolderMode); !made)
+            return fail(ManagedStorageError(made.error()));
+        return success();
+    }
+
+    // The document's folder inside `batch`, made when it is first asked for. A document can
+    // appear twice, as a staging copy and as a plan; both go into this one folder.
+    Result<QString, ManagedStorageError> forDocument(const QString& batch, const QUuid& documentID)
+    {
+        if (const auto existing = m_byDocument.constFind(documentID); existing != m_byDocument.cend())
+            return *existing;
+        const QString folder = batch + u'/' + documentID.toString(QUuid::WithoutBraces).toLower();
+        if (auto made = make(folder); !made)
+            return made.failure();
+        m_byDocument.insert(documentID, folder);
+        return folder;
+    }
+
+    // The run succeeded: every folder it made is in use.
+    void keep() { m_kept = true; }
+
+private:
+    // Innermost first, so that a parent is empty by the time its turn comes. AT_REMOVEDIR removes
+    // only an empty folder. Best effort: the run already has its own error to report.
+    void removeEmpty() const
+    {
+        const FileOperations& ops = m_root.operations();
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            const qsizetype slash = folder->lastIndexOf(u'/');
+            const QByteArray name = folder->mid(slash + 1).toUtf8();
+            if (slash < 0)
+                ops.unlink(m_root.descriptor(), name.constData(), AT_REMOVEDIR);
+            else if (auto parent = m_root.openDirectory(folder->left(slash)))
+                ops.unlink(parent->descriptor(), name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    const SafeDirectory& m_root;
+    QStringList m_made; // relative to the root, in the order of making
+    QHash<QUuid, QString> m_byDocument;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -114,13 +180,16 @@
     if (found.isEmpty())
         return qint64(0);
 
+    // From here on every return but the last one takes the run's empty folders away again.
+    BatchFolders folders(*rootFolder);
+
     // Checked before creating or opening, so that a link or a file under this name ends the run
     // instead of receiving the moved files.
     auto hasRecovery = realFolderOrNothing(*rootFolder, interruptedImportsFolderName);
     if (!hasRecovery)
         return hasRecovery.failure();
     if (!*hasRecovery) {
-        if (auto made = makeFolder(*rootFolder, interruptedImportsFolderName); !made)
+        if (auto made = folders.make(interruptedImportsFolderName); !made)
             return made.failure();
     }
     auto recovery = rootFolder->openDirectory(interruptedImportsFolderName);
@@ -134,7 +203,7 @@
     // same document.
     const QString batch =
         interruptedImportsFolderName + u'/' + options.makeBatchID().toString(QUuid::WithoutBraces).toLower();
-    if (auto made = makeFolder(*rootFolder, batch); !made)
+    if (auto made = folders.make(batch); !made)
         return made.failure();
 
     // The root prefix is the same on both sides, so this orders by relative path. The order
@@ -142,32 +211,27 @@
     std::stable_sort(found.begin(), found.end(), [&](const Artifact& a, const Artifact& b) {
         return root + u'/' + a.source < root + u'/' + b.source;
     });
-    QHash<QUuid, QString> folders;
     for (const Artifact& artifact : found) {
-        // A document can appear twice, as a staging copy and as a plan. Both go into one folder,
-        // made at the first of them.
-        if (!folders.contains(artifact.documentID)) {
-            const QString folder = batch + u'/' + artifact.documentID.toString(QUuid::WithoutBraces).toLower();
-            if (auto made = makeFolder(*rootFolder, folder); !made)
-                return made.failure();
-            folders.insert(artifact.documentID, folder);
-        }
+        const auto folder = folders.forDocument(batch, artifact.documentID);
+        if (!folder)
+            return folder.failure();
         // The file takes its kind as its name, so two artifacts of the same document and kind
         // would meet at one target, and the second move would end as a collision.
-        const QString target = folders.value(artifact.documentID) + u'/' + rawValue(artifact.kind);
+        const QString target = *folder + u'/' + rawValue(artifact.kind);
         if (auto moved = rootFolder->renameNoReplace(artifact.source, target); !moved)
             return fail(moved.error().kind == SafeFileError::Kind::alreadyExists
                             ? ManagedStorageError(R::quarantineCollision)
                             : ManagedStorageError(moved.error()));
         // The mode is changed through the descriptor of the file opened at its new place, not by
         // path. When this fails the file has already moved, yet the caller gets the error and no
-        // count.
+        // count. The file's folder is not empty then, so it stays with the file in it.
         auto secured = ReadableFile::open(*rootFolder, target);
         if (!secured)
             return fail(ManagedStorageError(secured.error()));
         if (ops.changeMode(secured->descriptor(), ownerOnlyFileMode) != 0)
             return fail(ManagedStorageError(SafeFileError::fromSystemError(errno, secured->path())));
     }
+    folders.keep();
     return qint64(found.size());
 }
 
